Text written with `xml_escape()` does not always survive a standard XML parser. A carriage return is left raw, so the parser turns it into a line feed. With the quotes flag, which suits attribute values, tabs and line feeds are left raw too, and the parser turns them into spaces.

`xml_escape()` should write a carriage return as `&#13;` in both modes. With the quotes flag it should also write a tab as `&#9;` and a line feed as `&#10;`. Without the flag, tabs and line feeds should stay as they are, so multi-line content remains readable.

`XmlRule` decides what `xml_escape()` replaces. It handles `&`, `<` and `>` in every case, and both quotes when its `quotes` member is set. Every other character falls to the default branch and gets a null replacement, which by the comment above the rules means that the character stays. Tab, line feed and carriage return are therefore written raw whether the flag is set or not.

That is well-formed XML, but it is not lossless. The XML specification makes a parser normalize line ends before anything else, so a raw CR LF pair or a lone CR reaches the application as one line feed. In an attribute value the parser then also replaces each raw tab or line feed with a space. Characters written as character references are exempt from both steps, so a reference is the standard way to keep them.

Two inputs show the loss. `String("x\ty").xml_escape(true)` gives the same three characters today, and a parser reading them from an attribute reports `x y` with a space. With the new rule the result is `x&#9;y`, which is read back with the tab. For `a`, CR, LF, `b` without the flag, the present output is unchanged and a parser returns only the line feed between the letters. The new output is `a&#13;`, a raw line feed and `b`, so both characters survive. With the flag, the same text becomes `a&#13;&#10;b`.

The two modes need different sets because the two places in a document are normalized differently. In element content a raw line feed or tab is passed through untouched, so escaping it there would only turn multi-line text into one unreadable line. The carriage return is lost in both places, so it is the one whitespace character that both modes have to escape. The existing flag already separates the modes: escaping quotes matters for attribute values, so I tie the extra whitespace handling to it. A further parameter would change the declaration of `xml_escape()`, and every caller writing attributes would have to know about it.

I could keep the single `XmlRule` and add two more cases of the form `quotes ? ... : nullptr`. With four such cases the struct would really be two rules folded into one, and the reason for each case would be hard to see. I prefer two structs, `XmlTextRule` for element content and `XmlAttributeRule` for attribute values. The attribute rule handles the quotes, the tab and the line feed, and passes every other character to the text rule. That way `&`, `<`, `>` and the carriage return are listed once. `xml_escape()` then picks the rule by `p_escape_quotes`.

The references are fixed string literals, so the attribute rule only hands the buffer on and neither rule writes to it. Text that already contains something like `&#10;` stays unambiguous, because its ampersand still becomes `&amp;`. I leave the other control characters alone: XML 1.0 does not allow most of them even as references, so there is no correct escape to write for them. Ordinary spaces need nothing either, since attribute normalization keeps them for plain text attributes.

The engine's own reading side should need no work, because `xml_unescape()` is declared to read decimal and hexadecimal character references as well as the five named entities. It still has to be checked whether any code reads escaped text without going through it. The header describes `xml_escape()` as writing `&`, `<` and `>` as entities and the quotes with the flag. That stays true but no longer tells everything, so it deserves a follow-up.

Tests should pin down a tab, a line feed and a carriage return in each mode, including a CR LF pair, where the two modes differ only in the line feed. A round trip through `xml_unescape()` for text with all three characters and both quotes is worth having too. The existing expectations, such as `'q" >` giving `'q" &gt;` or `&apos;q&quot; &gt;`, contain none of the three characters, so their results stay as they are.

@@ -10,8 +10,10 @@
 // Escape rules: the replacement text of a character, or null when it stays.
 // A rule may write its text into the given buffer of 8 characters.
 
-struct XmlRule {
-	bool quotes;
+// Element content. A parser turns a raw carriage return into a line feed, so
+// it is written as a character reference; tabs and line feeds are kept by
+// the parser and stay readable.
+struct XmlTextRule {
 	const char *operator()(CharType p_char, char *) const {
 		switch (p_char) {
 			case '&':
@@ -20,12 +22,30 @@
 				return "&lt;";
 			case '>':
 				return "&gt;";
+			case '\r':
+				return "&#13;";
+			default:
+				return nullptr;
+		}
+	}
+};
+
+// Attribute values: the text rule, and the quotes that could end the value.
+// A parser turns raw tabs and line feeds in a value into spaces, so they are
+// written as character references too.
+struct XmlAttributeRule {
+	const char *operator()(CharType p_char, char *r_buffer) const {
+		switch (p_char) {
 			case '\'':
-				return quotes ? "&apos;" : nullptr;
+				return "&apos;";
 			case '"':
-				return quotes ? "&quot;" : nullptr;
-			default:
-				return nullptr;
+				return "&quot;";
+			case '\t':
+				return "&#9;";
+			case '\n':
+				return "&#10;";
+			default:
+				return XmlTextRule{}(p_char, r_buffer);
 		}
 	}
 };
@@ -218,7 +238,12 @@
 } // namespace
 
 String String::xml_escape(bool p_escape_quotes) const {
-	return escape_with(*this, XmlRule{ p_escape_quotes });
+	// Quotes only need escaping in attribute values, so the flag also selects
+	// the whitespace handling of those.
+	if (p_escape_quotes) {
+		return escape_with(*this, XmlAttributeRule{});
+	}
+	return escape_with(*this, XmlTextRule{});
 }
 
 String String::json_escape() const {
